Opening a memory file for writing with "w" or "w+" silently empties any file already stored under that name, even while other streams are using it. Real files offer a safe alternative, because the standard library understands "wx" and "w+x", but memory files reject both modes with EINVAL. Please make memory files accept "wx" and "w+x": create the file when the name is free, and otherwise fail with EEXIST and leave the existing file untouched. A memory-file open that runs out of memory should also always set errno to ENOMEM, so that callers can tell the two failures apart.

A memory file lives in a process-wide directory, so its name is shared by all the code that opens memory files. At present mfil_open_memory accepts exactly "r", "r+", "rb", "w" and "w+". The two that can create a file are also the two that set info->size to 0 when the file already exists. A caller that wants a new file therefore cannot ask for one without risking somebody else's contents.

Callers can work around this by opening with "r" first and using "w" only if that fails. This takes two calls, and the first one has to be read carefully, because only ENOENT means that the name is free. It also opens a stream that the caller must close again when the file does exist. The lookup that mfil_open_memory already performs has the answer, so the decision belongs there.

The standard library has a spelling for this request, namely the "x" suffix on a "w" mode. Real files pass their mode to the standard library, so "wx" is usable for a disk name today, while the same string on a memory name ends in EINVAL. Using the same spelling keeps one convention for both kinds of storage and needs no new function in the interface.

Take a memory file that holds 10 bytes. Opening it with "w" succeeds and leaves its size at 0, and opening it with "wx" returns nil with errno EINVAL. Under the new code "w" behaves as before, but "wx" returns nil with errno EEXIST, and the size is still 10. Now take a name that is not in the directory. Today "w+x" gives EINVAL there as well, whereas the new code creates an empty file and returns a stream that may both read and write.

The smallest way to do this would be to add the two strings to the lists given to mode_is. There are four such lists: the accepted modes, the truncating modes, the readable modes and the writable modes. "w+x" would have to go into all four, and a fifth list would be needed for exclusiveness. Forgetting the readable or the writable list would give a stream that opens properly and then transfers nothing in that direction, which is an unpleasant mistake to track down.

I prefer one table with a row for each mode and a flag for each property. find_mode returns the row or nil, mfil_open_memory reads create and exclusive from it, and can_read and can_write read the other two flags. For the five existing modes the rows must repeat what the lists say now: "r" and "rb" only read, "w" only writes, and "r+" and "w+" do both. With mode_is gone, nothing in these places needs std::initializer_list, so that include can go too.

The stream keeps its mode as text, and can_read and can_write look at that text on later calls. The mode member of MFIL_STREAM has 4 bytes, so "w+x" with its terminating zero fits exactly. I declare the name in the table with the size of that member. A longer mode added to the table later then fails to compile, instead of being cut short in the stream and matching the wrong row or none.

The comparison still covers the whole string, so "wb" and "rb+" stay refused with EINVAL, and so does "wbx". Object files are opened with "wb" or "rb" through this same interface, so accepting "wb" for memory names may well be worth considering. That would change what those callers get, however, and it is a separate question from exclusive creation. I leave it alone and keep the comment that states the rule.

The position of the EEXIST test matters. It sits directly after the directory lookup, as the other branch of the test for a missing file, so it runs before a stream is allocated and before the size is changed. A refused open therefore leaves the contents and every stream already open on the file as they were. The later assignment of 0 to the size needs no exception for the new modes, because an exclusive open only reaches it with a file that it has just made.

Once EEXIST carries a meaning, errno has to be reliable for the other failures too. Currently mfil_open_memory returns nil without setting errno itself when mfil_dir_ready fails or when mfil_new_file gives nil. If a previous call was refused with EEXIST, that value could still be in errno, and the caller would conclude that the name is taken. Both helpers build contexts and table entries, so lack of memory is the likely cause in each case, and I set ENOMEM there. The failure to make the stream reports ENOMEM already.

There is one more way to get a false EEXIST. If the file is created but its stream cannot be, the new file must not stay in the directory, or a second "wx" from the same caller would be refused because of its own first attempt. The cleanup under created already deletes the entry in that case. The code there needs no change, but its comment should give this reason, since the cleanup now affects the result of a retry and not just tidiness.

The guarantee has a limit that I want to be plain about. Exclusive applies to the moment of opening only. Nothing prevents a later "w" from emptying a file that was made with "wx", which matches how the standard library treats files on disk. A lasting claim on a name would need an owner in the file record and a rule for giving it up, and that is far more than safe creation asks for.

Existing callers should see no difference in successful opens. The attribute code creates its memory files through mfil_create and opens them with "rb", and neither of these involves the new modes. The header comment on mfil_open lists the five modes accepted so far, so it will be incomplete and should gain "wx" and "w+x" separately. The only other difference is that errno is now ENOMEM in the two failures that did not set it here before.

A test should open a fresh name with "wx", write a few bytes, and check that reading through that stream gives 0 items. A second "wx" on the name should give nil with EEXIST, and an "rb" stream should then still read the same bytes. "w+x" on another name should allow writing, seeking back and reading. After mfil_remove the first name should be free for "wx" again. With mtx_test_fail_allocs, a failed "wx" should report ENOMEM, and a retry with allocation working again should succeed.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,10 @@
 // work on one buffer. Ownership follows the contexts: the root is the parent of each memory file's
 // context, and that one is the parent of the streams opened on the file. A file's signature is
 // cleared before its context is closed, and stream calls check it.
+//
+// The names are shared by the whole process. Opening one with "w" or "w+" empties the file that is
+// there, under any other stream on it; "wx" and "w+x" make a new file or fail with EEXIST, as they
+// do for files on disk.
 #define MFIL_FIRST_CAPACITY 1024
 // Leaves room for the 4 bytes in front of the data, so that the whole block still counts within 32
 // bits.
@@ -125,32 +128,67 @@
     return info;
 }
 
-// Compares whole strings, so for memory files a spelling such as "wb" or "rb+" is not accepted.
-static bool mode_is(const char *mode, std::initializer_list<const char *> modes) {
-    for (const char *m : modes)
-        if (strcmp(mode, m) == 0) return true;
-    return false;
-}
-
+// One mode that memory files accept, and what it allows.
+struct MFIL_MODE {
+    // Sized as the stream's own copy, so a mode too long to be kept there does not compile.
+    char name[sizeof(MFIL_STREAM::mode)];
+    bool read;
+    bool write;
+    bool create;     // makes a missing file and starts with an empty one
+    bool exclusive;  // with create: refuses a file that exists instead of emptying it
+};
+
+static constexpr MFIL_MODE mfil_modes[] = {
+    // name, read, write, create, exclusive
+    {"r", true, false, false, false},
+    {"rb", true, false, false, false},
+    {"r+", true, true, false, false},
+    {"w", false, true, true, false},
+    {"w+", true, true, true, false},
+    {"wx", false, true, true, true},
+    {"w+x", true, true, true, true},
+};
+
+// Nil for a mode that memory files do not accept. Compares whole strings, so a spelling such as
+// "wb", "rb+" or "wbx" is not accepted.
+static const MFIL_MODE *find_mode(const char *mode) {
+    for (const MFIL_MODE &m : mfil_modes)
+        if (strcmp(mode, m.name) == 0) return &m;
+    return nullptr;
+}
+
+// Sets errno on every failure, so that a caller of the exclusive modes can tell a name that is
+// taken (EEXIST) from a lack of memory (ENOMEM).
 static MFIL_STREAM *mfil_open_memory(const char *name, const char *mode) {
-    if (!mode_is(mode, {"r", "r+", "rb", "w", "w+"})) {
+    const MFIL_MODE *m = find_mode(mode);
+    if (m == nullptr) {
         errno = EINVAL;
         return nullptr;
     }
-    if (!mfil_dir_ready()) return nullptr;
-    bool truncate = mode_is(mode, {"w", "w+"});
+    if (!mfil_dir_ready()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     bool created = false;
     MFIL_INFO *info = reinterpret_cast<MFIL_INFO *>(htbl_get(mfil_directory, name));
     if (info == nullptr) {
-        // Only the truncating modes may create a file; the reading ones, "r+" included, need an
-        // existing one.
-        if (!truncate) {
+        // Only the "w" modes may create a file; the reading ones, "r+" included, need an existing
+        // one.
+        if (!m->create) {
             errno = ENOENT;
             return nullptr;
         }
         info = mfil_new_file(name);
-        if (info == nullptr) return nullptr;
+        if (info == nullptr) {
+            errno = ENOMEM;
+            return nullptr;
+        }
         created = true;
+    } else if (m->exclusive) {
+        // Refused before anything is touched: the file keeps its contents, and the streams open on
+        // it go on as before.
+        errno = EEXIST;
+        return nullptr;
     }
 
     MTXID mtx = MTX_OPEN();
@@ -158,7 +196,8 @@
     if (mtx != MTXID_BAD) stream = static_cast<MFIL_STREAM *>(mtx_alloc(mtx, sizeof(MFIL_STREAM)));
     if (stream == nullptr || !mtx_set_parent(info->mtx, mtx)) {
         if (mtx != MTXID_BAD) mtx_close(mtx);
-        // A file made for this open goes again, leaving the directory as it was.
+        // A file made for this open goes again, leaving the directory as it was. If it stayed, a
+        // caller trying "wx" once more would be refused because of its own first attempt.
         if (created) {
             htbl_delete(mfil_directory, name);
             info->signature = 0;
@@ -171,7 +210,7 @@
     // Done only now that the stream exists, so a failed open leaves the old contents alone. The
     // buffer and its capacity stay for reuse, and other streams may be left with positions past
     // the new size.
-    if (truncate) info->size = 0;
+    if (m->create) info->size = 0;
     stream->mtx = mtx;
     stream->location = MFIL_MEMORY;
     stream->file = nullptr;
@@ -258,11 +297,13 @@
 }
 
 static bool can_read(const MFIL_STREAM *stream) {
-    return mode_is(stream->mode, {"r", "r+", "rb", "w+"});
+    const MFIL_MODE *m = find_mode(stream->mode);
+    return m != nullptr && m->read;
 }
 
 static bool can_write(const MFIL_STREAM *stream) {
-    return mode_is(stream->mode, {"w", "w+", "r+"});
+    const MFIL_MODE *m = find_mode(stream->mode);
+    return m != nullptr && m->write;
 }
 
 // Checks a stream; true for a disk stream, whose FILE is then put in *file
